The tests of the pieces the scenes share mostly follow the expected order of events, so a regression in an awkward case could go unnoticed. They should also cover:

- a screen narrower than 4:3
- a scene left before its celebration sparkles
- a share bar asked for again while it waits or drops
- a share sheet that belongs to someone else when a scene leaves, including an answer that is no number
- a "no" or an unknown dialog tag
- a missing menu named between two real ones
- a finger already down when the menus go off or come back on

The game's behaviour stays as it is.

The need here is coverage, not a fault in the game. The shared pieces make promises about calls that come late, twice or with a part missing, and several of those promises are not pinned where I would expect them. I only want to state what the headers already promise, so every new check has to hold with the program as it stands.

The clearest weakness is the list given to `runWithMenusOff`, which is `{toolbar, bar, nullptr}`. The comment says the null is passed over, but a null in last place cannot prove that. A loop that stopped at the first null would still switch off both menus, and the two `EXPECT_FALSE` lines below would pass. The doubt is reasonable, because `lark::Menu::create` documents that a null item ends its list.

Moving the null between the two menus settles it. With `{toolbar, nullptr, bar}`, a loop that stops at the null leaves the bar enabled, so `EXPECT_FALSE(bar->isEnabled())` fails. A loop that skips the null passes as before. I prefer reordering the list to writing another test, because the existing checks then carry the stronger meaning without being loosened.

The background test has a similar blind spot. Its screens are 1024 x 768, 1280 x 720 and 2340 x 1080, with aspects of about 1.33, 1.78 and 2.17. None is narrower than the 4:3 design area, so the case where the height asks for more scale than the width never comes up. A mistake that only affects that side would pass.

I add 1280 x 1024 to the loop. Its axis scales are 1.25 across and about 1.333 up, so their ratio is about 1.067. The expected points come from `getRealDesignScale` and the converted design centre, so I need no hand-computed numbers for the new screen. The comment has to change too, since it speaks of three shapes starting at 4:3.

For the celebration, the interesting moment is a scene that goes away during the delay. I run one with a delay of 0.2 s, enter a second `ToyScene` straight away and play 0.5 s. The sparkles' tag must be absent from the new scene and no applause may appear in the trace. The delayed step probably belongs to the scene or to one of its children, and the engine does not run a node's actions once it is off the stage. The test states only the outcome, so it does not depend on which node holds the step.

The bar's `dropShareBar` is documented to start the drop once, with later calls doing nothing. The risky moments are the second call during the delay and the third during the drop, because a guard that looked at whether the bar is down would miss both. I therefore ask at 0.5 s, when the bar still waits, and again at 1.3 s, when it is halfway down.

On a 1024 x 768 screen the visible height is 768. At 1.3 s the bar should stand near 384, while a delay restarted at 0.5 s would leave it at 768. If the second call instead started another whole drop after its own delay, the bar would be far below its place by the end of the first one's bounce, and the check for 0 at 2.1 s would catch it. I allow a tenth of the height at the halfway point, because one frame moves the bar by about 21 points and the exact starting frame is not what this test is about. A further 2.5 s shows that no late movement follows.

The share sheet needs a receiver that is not a scene. `forgetDelegate` promises to forget a delegate only if it is the one stored, so a scene that leaves must not clear a sheet someone else has opened. A small `SheetListener` records the answers. The adapter lives for the whole process and only points to its delegate, so the listener's destructor forgets itself. That way a failed assertion cannot leave a dangling pointer behind for later tests.

With that listener stored, a second scene takes the first one's place and `getDelegate` must still return the listener. The text "2" arrives as `SHEET_SAVE_TO_ALBUM`, and "nonsense" arrives as 0, which is `SHEET_CANCEL`. Both reach it because the adapter keeps its delegate after an answer. Once it is forgotten, another "2" must change nothing, so the recorded answers stay at two.

For the dialogs, an answer that is not yes matters as much as the yes. A "no" to the bar's start-over question should leave `ToyScene` running. So should a yes under `kOwnDialogTag + 1`, a tag that belongs to neither the scene nor, as far as I can tell, the bar. The second case also checks that `ownAnswers` stays empty, so a stray tag is not taken for the scene's own. I stop the test with `ASSERT_EQ` after the "no", because the scene may already be gone if that check fails.

The last two cases concern a finger that straddles the switch. `lark::Menu` looks at its enabled flag only when a touch begins, which gives two rules that are easy to break. A press already held when the toy starts moving still counts, so `nextPresses` must be 1 after the lift. A finger that lands while the menu is off claims nothing, even if it lifts after the menu is on again, so the count stays 0.

In that second case a fresh tap at the same point must then count. Without it, a missed button and a correctly ignored finger would look the same. Both tests grow the button first and wait 0.4 s, longer than its default growth of 0.3 s, so there is something to hit.

I leave out cases whose outcome the headers do not settle, such as asking for the drop before a bar has been made. Guessing there would fix a behaviour nobody has promised. What I add needs no new include, since the dialog's button constants already come with the stage header and the applause check is a plain loop.

@@ -68,6 +68,16 @@
     std::vector<int> ownAnswers;
 };
 
+/// A receiver of share sheet answers that is no scene. The adapter outlives every test and only
+/// points to its delegate, so the listener has itself forgotten when it goes.
+class SheetListener : public UIActionSheetAdapterDelegate {
+public:
+    ~SheetListener() override { UIActionSheetAdapter::getInstance()->forgetDelegate(this); }
+    void clickedButtonAtIndex(SHEETACTIONS action) override { answers.push_back(action); }
+
+    std::vector<int> answers;
+};
+
 class SharedPiecesTest : public stage::GameStage {
 protected:
     // Puts a new toy scene on the stage and returns it as the running scene. The drop mode says
@@ -79,9 +89,10 @@
 };
 
 TEST_F(SharedPiecesTest, ABackgroundPixelIsWhereThePictureShowsItOnEveryScreen) {
-    // Three shapes of screen, from 4:3 to more than 2:1, so that scale and centre cannot be right
-    // by chance on one of them.
-    for (lark::Size screen : {lark::Size(1024, 768), lark::Size(1280, 720), lark::Size(2340, 1080)}) {
+    // Four shapes of screen, from 5:4 to more than 2:1, so that scale and centre cannot be right
+    // by chance on one of them. 5:4 is narrower than the design, so there the height sets the scale.
+    for (lark::Size screen : {lark::Size(1280, 1024), lark::Size(1024, 768), lark::Size(1280, 720),
+                              lark::Size(2340, 1080)}) {
         fit(screen.width, screen.height);
         ToyScene* scene = enter();
         ASSERT_NE(scene, nullptr);
@@ -143,6 +154,19 @@
     EXPECT_NE(scene->getChildByTag(1), nullptr);
     EXPECT_NE(scene->getChildByTag(3), nullptr);
     EXPECT_EQ(traced("sound").back(), "sound/applaud.mp3");
+}
+
+TEST_F(SharedPiecesTest, ACelebrationLeftBeforeItsSparklesStaysSilent) {
+    ToyScene* scene = enter();
+    Celebration::run(scene, {12135, 10, 12145, 11, 0.2f});
+    // The next scene comes while the sparkles still wait.
+    ToyScene* after = enter();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, scene);
+    // Well past the delay of 0.2 s.
+    seconds(0.5);
+    EXPECT_EQ(after->getChildByTag(12145), nullptr);
+    for (const std::string& sound : traced("sound")) EXPECT_NE(sound, "sound/applaud.mp3");
 }
 
 TEST_F(SharedPiecesTest, TheShareBarWaitsAboveThenDropsInAfterItsDelayWithABounce) {
@@ -194,6 +218,25 @@
     EXPECT_NEAR(bar->position().y, 0, kTol) << "down, bounced and settled";
 }
 
+TEST_F(SharedPiecesTest, AskingForTheBarAgainNeitherRestartsNorRepeatsItsDrop) {
+    ToyScene* scene = enter(ShareScene::Drop::WhenAsked);
+    float h = KelVisibleRect::getGlvisibleSize().height;
+    SMMenu* bar = scene->shareMenu();
+    ASSERT_NE(bar, nullptr);
+    scene->dropShareBar();
+    seconds(ToyScene::kBarDelay / 2);
+    scene->dropShareBar();   // while it still waits
+    seconds(ToyScene::kBarDelay / 2 + ShareScene::kDropDuration / 2);
+    // A tenth of the height leaves room for a few frames; a restarted delay would still show h.
+    EXPECT_NEAR(bar->position().y, h * 0.5f, h * 0.1f) << "the delay counts from the first call";
+    scene->dropShareBar();   // while it drops
+    seconds(ShareScene::kDropDuration / 2 + 2 * ShareScene::kBounceStepDuration + 0.1f);
+    EXPECT_NEAR(bar->position().y, 0, kTol) << "down, bounced and settled";
+    // Long enough for a second drop to show itself.
+    seconds(2.5);
+    EXPECT_NEAR(bar->position().y, 0, kTol);
+}
+
 TEST_F(SharedPiecesTest, LeavingTheSceneForgetsItsShareSheetSoALateAnswerReachesNobody) {
     ToyScene* scene = enter();
     seconds(2.5);
@@ -215,6 +258,22 @@
     scene->release();
 }
 
+TEST_F(SharedPiecesTest, LeavingTheSceneKeepsAShareSheetThatIsNotItsOwn) {
+    SheetListener other;
+    ToyScene* scene = enter();
+    auto* sheet = UIActionSheetAdapter::getInstance();
+    sheet->showActionSheet("1", "2", &other);
+    ASSERT_NE(enter(), scene) << "another scene takes its place";
+    EXPECT_EQ(sheet->getDelegate(), &other);
+    sheet->dismissActionSheet("2");
+    // Text that is no number reads as 0, which is a cancel.
+    sheet->dismissActionSheet("nonsense");
+    EXPECT_EQ(other.answers, (std::vector<int>{SHEET_SAVE_TO_ALBUM, SHEET_CANCEL}));
+    sheet->forgetDelegate(&other);
+    sheet->dismissActionSheet("2");
+    EXPECT_EQ(other.answers.size(), 2u) << "once forgotten it hears nothing more";
+}
+
 TEST_F(SharedPiecesTest, TheBarsDialogAnswerIsForwardedAndTheScenesOwnStaysItsOwn) {
     ToyScene* scene = enter();
     // The answers are handed in directly, so the test covers the choice by tag and needs no dialog
@@ -224,6 +283,19 @@
     scene->alertViewDidDismissWithButtonIndex(ShareBar::kHomeTag, ShareBar::kYesButton);
     frames(2);
     EXPECT_EQ(runningName(), "MainMenu") << "the bar's start-over yes";
+}
+
+TEST_F(SharedPiecesTest, ANoOrAnUnknownDialogTagLeavesTheSceneRunning) {
+    ToyScene* scene = enter();
+    scene->alertViewDidDismissWithButtonIndex(ShareBar::kHomeTag, MyDialog::kNoButton);
+    frames(2);
+    // The scene may be gone if this fails, so the test ends here then.
+    ASSERT_EQ(runningName(), "ToyScene") << "the bar's start-over no";
+    // A tag that is neither the scene's nor the bar's: even a yes means nothing.
+    scene->alertViewDidDismissWithButtonIndex(ToyScene::kOwnDialogTag + 1, ShareBar::kYesButton);
+    frames(2);
+    ASSERT_EQ(runningName(), "ToyScene");
+    EXPECT_TRUE(scene->ownAnswers.empty());
 }
 
 TEST_F(SharedPiecesTest, TheNextButtonsMenuTakesItsZOrderAndGrowsInTheGivenTime) {
@@ -280,8 +352,9 @@
     lark::Sprite* ball = NodeHelper::AddSprite("hamburger_images/plate1.png", scene, 1, -1);
     NextButton::comeUp(scene->next);
     seconds(0.4);
-    // The null in the list is passed over, so a scene can name a menu it does not have yet.
-    NodeHelper::runWithMenusOff(ball, lark::MoveBy::create(0.5f, {100, 0}), {toolbar, bar, nullptr});
+    // The null in the list is passed over, so a scene can name a menu it does not have yet. It
+    // stands before the bar to show that it does not end the list, as it would in Menu::create.
+    NodeHelper::runWithMenusOff(ball, lark::MoveBy::create(0.5f, {100, 0}), {toolbar, nullptr, bar});
     EXPECT_FALSE(toolbar->isEnabled());
     EXPECT_FALSE(bar->isEnabled());
     lark::Vec2 next = scene->next->position();
@@ -298,4 +371,39 @@
     EXPECT_EQ(scene->nextPresses, 1);
 }
 
+TEST_F(SharedPiecesTest, APressHeldWhenTheMenusGoOffStillCounts) {
+    ToyScene* scene = enter();
+    auto* toolbar = dynamic_cast<lark::Menu*>(scene->next->parent());
+    ASSERT_NE(toolbar, nullptr);
+    lark::Sprite* ball = NodeHelper::AddSprite("hamburger_images/plate1.png", scene, 1, -1);
+    NextButton::comeUp(scene->next);
+    seconds(0.4);
+    lark::Vec2 next = scene->next->position();
+    down(next.x, next.y);
+    NodeHelper::runWithMenusOff(ball, lark::MoveBy::create(0.5f, {100, 0}), {toolbar});
+    EXPECT_FALSE(toolbar->isEnabled());
+    // A menu looks at its flag only when a touch begins, so this press ends as it started.
+    up(next.x, next.y);
+    EXPECT_EQ(scene->nextPresses, 1);
+}
+
+TEST_F(SharedPiecesTest, AFingerPutDownWhileTheMenusAreOffPressesNothingWhenItLifts) {
+    ToyScene* scene = enter();
+    auto* toolbar = dynamic_cast<lark::Menu*>(scene->next->parent());
+    ASSERT_NE(toolbar, nullptr);
+    lark::Sprite* ball = NodeHelper::AddSprite("hamburger_images/plate1.png", scene, 1, -1);
+    NextButton::comeUp(scene->next);
+    seconds(0.4);
+    NodeHelper::runWithMenusOff(ball, lark::MoveBy::create(0.5f, {100, 0}), {toolbar});
+    lark::Vec2 next = scene->next->position();
+    down(next.x, next.y);
+    seconds(0.5);
+    EXPECT_TRUE(toolbar->isEnabled());
+    up(next.x, next.y);
+    EXPECT_EQ(scene->nextPresses, 0) << "the menu never claimed this finger";
+    // A new tap at the same point counts, so the finger above did not simply miss the button.
+    tap(next.x, next.y);
+    EXPECT_EQ(scene->nextPresses, 1);
+}
+
 }  // namespace
